When a check in the field-width tests fails, the output is too thin to act on. For an edit it gives the object name and bare numbers, for a grid cell only a column number, and for a misplaced focus two widget addresses. Whether a text fits depends on the font in use and the width of the widget, and neither is reported. Failures should tell the font, the width of the edit or column, the text and cursor position of an edit, the column title and row count of a grid, and which widget holds the focus instead. What the tests accept must stay the same.

These tests compare pixel widths, so their result depends on things the source does not fix, above all the font that the machine really uses. In the loop over the edits, the trace holds just `edit->objectName()`. A failure there names the edit and prints the compared values, but it does not say how wide the edit is, how much room its text needs or which font was measured. A width failure on another machine therefore cannot be told apart from a real layout mistake without running the test again under a debugger.

The grid loop has the same gap. Its trace gives the grid's name and a column index, and the reader has to count the fields of the query to learn which column that is. The text check can also mislead. If the grid has no rows, `index(0, c.column)` is an invalid index, so the cell text most likely reads as an empty string. The output then looks like a formatting fault in the cell, although the data is missing.

In the test of the edit without focus, `ASSERT_EQ(QApplication::focusWidget(), weight)` compares pointers, and GoogleTest prints pointers as addresses. Two addresses say that the click did not put the focus on `weight`, but not where the focus went. The later comparisons of `CursorX(weight)` with `home` print two x positions and leave out the text that the edit holds at that moment.

I put the descriptions into three small functions beside `CursorX`. `FontInUse` asks `QFontInfo` and not `QFont`, because `QFont` repeats what was requested, while `QFontInfo` reports the family and pixel size that were matched. `Measures` gives an edit's name, text, text advance, width and cursor position, followed by the font. `FocusHolder` names the focused widget by class and object name, because an unnamed child widget would otherwise give an empty text, and it handles the case where no widget has the focus.

In the two loops the description goes into `SCOPED_TRACE`, so every failing check in one iteration carries it and I do not have to repeat it on each check. The trace of an edit is taken at the start of the iteration, so its cursor position is the one found before any check moves the cursor. The weight and depth checks cannot use one trace in this way, because the text and the cursor change between the steps. There I stream `Measures` onto the individual checks, and GoogleTest evaluates a streamed message only when the check fails. I considered a custom `PrintTo` for widget pointers, but it would have to sit outside the anonymous namespace to be found, and it would affect more than these checks.

The final depth check needs some care. `CursorX(depth, 0)` moves the cursor to position 0, and it stands in the same `EXPECT_EQ` as `CursorX(depth)`, where the order of evaluation of the two arguments is unspecified. A message built after that call would always report position 0. I therefore take the description and the drawn position first, into `found` and `shown`, and compare afterwards. The expectation is the same, but both sides now have a definite order.

Take the depth edit holding "1234567,25" with the cursor wrongly left after the last character. Today the check reports that `depth->cursorPosition()` is 10 and not 0. With the new lines the same failure also gives the edit's name, the text "1234567,25", the pixels it takes, the width of the edit, position 10 and the font. For a grid without rows, a failure in column 2 today shows an empty string against the expected text under a trace ending in "column 2". The new output adds the column's title, its width, the font and "rows in the grid: 0".

No expected value changes, so the tests should pass and fail exactly as they do now. The title comes from `headerData` on the model, because `Columns()` raises `EListError` for an index out of range, and a diagnostic should not replace the failure it explains. I see no need for a test of the messages themselves. Forcing a wrong expected text or a narrower column locally is enough to read the output once.

@@ -11,6 +11,7 @@
 #include "platform/db/TADOQuery.h"
 #include "platform/db/TField.h"
 
+#include <QFontInfo>
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
@@ -43,6 +44,31 @@
 {
     edit->setCursorPosition(position);
     return CursorX(edit);
+}
+
+// What a failed check tells of its widget. The font in use may not be the one
+// asked for, and every text width follows from it.
+QString FontInUse(const QWidget* widget)
+{
+    const QFontInfo font(widget->font());
+    return QStringLiteral("font %1 of %2 px").arg(font.family()).arg(font.pixelSize());
+}
+QString Measures(const QLineEdit* edit)
+{
+    return QStringLiteral("%1: \"%2\" takes %3 px, the edit is %4 px wide, cursor at position %5, %6")
+        .arg(edit->objectName(), edit->text())
+        .arg(QFontMetrics(edit->font()).horizontalAdvance(edit->text()))
+        .arg(edit->width())
+        .arg(edit->cursorPosition())
+        .arg(FontInUse(edit));
+}
+QString FocusHolder()
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on %1 %2")
+        .arg(QString::fromLatin1(holder->metaObject()->className()), holder->objectName());
 }
 
 class FieldWidthsTest : public ShownMainWindowTest {
@@ -78,7 +104,7 @@
     };
     for (const auto& c : cases) {
         TDBEdit* edit = form->*c.edit;
-        SCOPED_TRACE(qPrintable(edit->objectName()));
+        SCOPED_TRACE(qPrintable(Measures(edit)));
         ASSERT_EQ(edit->Text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(edit->cursorPosition(), 0);
 
@@ -108,9 +134,13 @@
     };
     for (const auto& c : cases) {
         TDBGrid* grid = form->*c.grid;
-        SCOPED_TRACE(qPrintable(QStringLiteral("%1 column %2").arg(grid->objectName()).arg(c.column)));
+        const QString title = grid->model()->headerData(c.column, Qt::Horizontal).toString();
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 column %2 \"%3\", %4 px wide, %5")
+                                    .arg(grid->objectName()).arg(c.column).arg(title)
+                                    .arg(grid->columnWidth(c.column)).arg(FontInUse(grid))));
         const QModelIndex cell = grid->model()->index(0, c.column);
-        ASSERT_EQ(grid->model()->data(cell).toString(), QString::fromUtf8(c.shown));
+        ASSERT_EQ(grid->model()->data(cell).toString(), QString::fromUtf8(c.shown))
+            << "rows in the grid: " << grid->model()->rowCount();
         // A cell's text stands inside the focus frame's margin on both sides.
         const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
         const int room = grid->visualRect(cell).width() - 2 * margin;
@@ -126,14 +156,14 @@
     weight->SetMaxLength(0);
     const int home = CursorX(weight, 0);
     ClickAt(weight);
-    ASSERT_EQ(QApplication::focusWidget(), weight);
+    ASSERT_EQ(QApplication::focusWidget(), weight) << qPrintable(FocusHolder());
     QTest::keyClick(weight, Qt::Key_End);
     QTest::keyClicks(weight, QStringLiteral("0000000"));
-    ASSERT_NE(CursorX(weight), home);
+    ASSERT_NE(CursorX(weight), home) << qPrintable(Measures(weight));
     QTest::keyClick(weight, Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), weight);
-    EXPECT_EQ(weight->cursorPosition(), 0);
-    EXPECT_EQ(CursorX(weight), home);
+    EXPECT_EQ(weight->cursorPosition(), 0) << qPrintable(Measures(weight));
+    EXPECT_EQ(CursorX(weight), home) << qPrintable(Measures(weight));
     ClickAt(form->SBCancel_Prede);
 
     TDBEdit* depth = form->DBEdit4;
@@ -143,8 +173,11 @@
     catches->Edit();
     catches->FieldByName(QStringLiteral("Profondita"))->SetAsString(QStringLiteral("1234567,25"));
     EXPECT_EQ(depth->Text(), QStringLiteral("1234567,25"));
-    EXPECT_EQ(depth->cursorPosition(), 0);
-    EXPECT_EQ(CursorX(depth), CursorX(depth, 0));
+    // Taken before the comparison below moves the cursor.
+    const QString found = Measures(depth);
+    const int shown = CursorX(depth);
+    EXPECT_EQ(depth->cursorPosition(), 0) << qPrintable(found);
+    EXPECT_EQ(shown, CursorX(depth, 0)) << qPrintable(found);
     catches->Cancel();
 }
 
